The pattern checks cover a typed wildcard and a backslash, but not an apostrophe, as in the beginning O'B. For that beginning, pin down both the quoted pattern and the plain pattern value for every engine, because only the quoted one may double the apostrophe.

The test PatternsKeepTypedWildcardsAndMakeLettersOfBackslashes feeds one beginning, a%b followed by a backslash, to PatternLiteral and PatternOf, and compares the results for each of the five engines. That input shows how backslashes multiply and that the typed % survives. It contains no apostrophe, so this test would still pass if PatternLiteral stopped doubling apostrophes, or if PatternOf started doubling them. Names such as O'Brien are ordinary input for a search by beginning, so I want this case held.

The two functions have to differ here. PatternLiteral returns a finished literal, and a single apostrophe inside it would end that literal early, so the apostrophe must be doubled. PatternOf returns the beginning as a value, without quotes around it, and is probably what gets bound to a parameter. A doubled apostrophe there would search for a different text. For O'B, I therefore expect 'O''B%' from PatternLiteral, with the N prefix for SQL Server, and O'B% from PatternOf for all five engines. PostgreSQL should show no E prefix, because its E goes with doubled backslashes and O'B has none.

I could copy the pair of ExpectEach calls with their lambdas into a second test, but then the beginning would be spelled twice in each test, and the two spellings could drift apart. The file already wraps TextLiteral and DateLiteral in small helpers, so a helper for patterns that takes the beginning once and both sets of expected texts fits better. The existing backslash case can go through the same helper with its ten expected texts unchanged: PostgreSQL still has to give E'a%b\\\\%' as the literal and a%b\\% as the value.

I keep the apostrophe in a test of its own, so that a failure there is not mixed up with the backslash rules. The order of the fields in EachEngine matters for both lists, since ExpectEach compares them by engine. Only test code is involved, and the library's behaviour stays as it is.

@@ -33,6 +33,14 @@
     ExpectEach(expected, [text](const Dialect& dialect) { return TextLiteral(text, dialect); });
 }
 
+// Checks both forms of the pattern for texts that begin so: PatternLiteral, between the engine's
+// quotes, and PatternOf, the value alone.
+void ExpectPattern(std::wstring_view beginning, const EachEngine& quoted, const EachEngine& bare) {
+    ExpectEach(quoted,
+               [beginning](const Dialect& dialect) { return PatternLiteral(beginning, dialect); });
+    ExpectEach(bare, [beginning](const Dialect& dialect) { return PatternOf(beginning, dialect); });
+}
+
 // ASSERT_TRUE returns from this helper when ReadDate finds no date, so DateLiteral is only ever
 // called on a value that exists.
 void ExpectDate(std::wstring_view typed, const EachEngine& expected) {
@@ -72,10 +80,17 @@
 }
 
 TEST(DialectTest, PatternsKeepTypedWildcardsAndMakeLettersOfBackslashes) {
-    ExpectEach({L"'a%b\\%'", L"N'a%b\\%'", L"E'a%b\\\\\\\\%'", L"'a%b\\%'", L"'a%b\\\\\\\\%'"},
-               [](const Dialect& dialect) { return PatternLiteral(L"a%b\\", dialect); });
-    ExpectEach({L"a%b\\%", L"a%b\\%", L"a%b\\\\%", L"a%b\\%", L"a%b\\\\%"},
-               [](const Dialect& dialect) { return PatternOf(L"a%b\\", dialect); });
+    ExpectPattern(L"a%b\\",
+                  {L"'a%b\\%'", L"N'a%b\\%'", L"E'a%b\\\\\\\\%'", L"'a%b\\%'",
+                   L"'a%b\\\\\\\\%'"},
+                  {L"a%b\\%", L"a%b\\%", L"a%b\\\\%", L"a%b\\%", L"a%b\\\\%"});
+}
+
+// The value alone stands between no quotes, so its apostrophe stays single.
+TEST(DialectTest, ApostrophesOfPatternsAreDoubledInLiteralsOnly) {
+    ExpectPattern(L"O'B",
+                  {L"'O''B%'", L"N'O''B%'", L"'O''B%'", L"'O''B%'", L"'O''B%'"},
+                  {L"O'B%", L"O'B%", L"O'B%", L"O'B%", L"O'B%"});
 }
 
 // Typed days are read day first, so 5/3/2021 is 5 March. Jet writes #MM/DD/YYYY#, SQL Server an
